When the first WSCTe Initialize fails with an exception part-way through registration, the call is still counted. The next Initialize then returns as if all were well, with the interface missing or lacking its action template or document style. A failed first Initialize should leave no half-registered interface, pass the exception on, need no Finalize, and let a later Initialize register in full.

Initialize tests `initCount++ > 0`, so the count rises before anything has been registered. The three registry calls follow, and none of them is guarded. If one throws, for example because an allocation fails while the action template is put together, the exception leaves Initialize with `initCount` already at 1. From then on the count claims a registration that is absent or incomplete, and nothing in Initialize ever corrects it.

Take a first call in which RegisterDefaultSOAPAction throws. Under the present lines the count is 1, and the registry probably holds an entry with a namespace and encoding but no action and no invoke options. The registry treats an interface without options as rpc style, so that entry would describe this document-style service wrongly. A second Initialize sees 1, raises the count to 2 and returns normally, so its caller believes the service is ready. Under the new lines the first call takes the entry out again, rethrows and leaves the count at 0. The second call therefore goes through all three registrations and ends with the count at 1.

The main step is to raise the count only after the last registration has succeeded. That alone is not enough, because a retry would then call RegisterInterface while the incomplete entry from the failed attempt is still there. So I also wrap the action and options calls in a try block whose handler calls UnRegisterInterface and rethrows. Resetting the counter in a handler would work too, but counting after success also covers a throw from InvRegistry(), ICTe() or RegisterInterface without further code. I rethrow instead of swallowing the exception, because Initialize returns void and the caller has no other way to learn of the failure.

RegisterInterface stays outside the try block. If it throws, I assume that it has recorded nothing, and I do not want to unregister something that was never entered. That assumption about the registry still has to be checked. A repeated Initialize while the count is above zero behaves as before: it raises the count, returns, and still needs its own Finalize. What changes for a caller is that an Initialize that throws no longer needs a matching Finalize. The comment on `initCount` and the description at the top of the file both have to say so, since the counter now holds successful calls only. I use an increment at the end, not an assignment of 1, so the counter keeps plain counting semantics.

A test needs a way to make one of the later registry calls throw, which probably means a substitute registry at link time. It should pin down that the exception reaches the caller, that FindByName for "ICTe" then returns null, and that the next Initialize yields an entry with the action template and `ioDocument` set. It should also check that two successful calls still need two Finalize calls before the entry disappears.

@@ -2,6 +2,8 @@
  * Builds the run-time description of a SOAP interface from a list of method names and keeps it
  * registered while at least one Initialize is outstanding. The first Initialize passes the
  * description to the registry with its namespace, encoding, action template and document style.
+ * If the first Initialize fails part-way, it takes the description out again, is not counted and
+ * passes the exception on, so the next Initialize registers afresh.
  * The Finalize that empties the count takes it out again. The description is a single static
  * object, so registering and unregistering refer to the same one.
  */
@@ -74,8 +76,9 @@
 }
 
 namespace {
-// Number of Initialize calls not yet matched by a Finalize; it never goes below zero. The unnamed
-// namespace keeps it apart from the counters of the same name in the other units.
+// Number of successful Initialize calls not yet matched by a Finalize; it never goes below zero.
+// An Initialize that throws is not counted and needs no Finalize. The unnamed namespace keeps it
+// apart from the counters of the same name in the other units.
 int initCount = 0;
 }
 
@@ -83,14 +86,26 @@
 {
     // The count rises even when the call returns here, so a repeated Initialize still needs its
     // own Finalize.
-    if (initCount++ > 0)
+    if (initCount > 0) {
+        ++initCount;
         return;
+    }
     TInvokableClassRegistry& inv = InvRegistry();
+    // Outside the try block: when this call throws, there is no entry to take out.
     inv.RegisterInterface(ICTe(), QString::fromLatin1(wsdl::ServiceNamespace),
                           QString::fromLatin1(wsdl::Encoding));
-    inv.RegisterDefaultSOAPAction(ICTe(), QString::fromLatin1(wsdl::ServiceNamespace) +
-                                              QStringLiteral("ICTe/%operationName%"));
-    inv.RegisterInvokeOptions(ICTe(), ioDocument);
+    try {
+        inv.RegisterDefaultSOAPAction(ICTe(), QString::fromLatin1(wsdl::ServiceNamespace) +
+                                                  QStringLiteral("ICTe/%operationName%"));
+        inv.RegisterInvokeOptions(ICTe(), ioDocument);
+    } catch (...) {
+        // An entry without its options would pass for an rpc style interface, so an incomplete
+        // one must not stay behind.
+        inv.UnRegisterInterface(ICTe());
+        throw;
+    }
+    // Counted only once the registration is complete, so that a failed one can be tried again.
+    ++initCount;
 }
 
 void Finalize()
